When a destinations build test fails, its message often hides the cause. A failed build is reported with its log alone, so a run that leaves no log shows nothing useful even when standard error explains the failure. The comparison of held destinations has gaps too: a missing f5.txt can pass because its expected destination is empty, and a file held twice goes unnoticed. Failing checks should show what the build said in both places and name the file concerned. The first test should also confirm that files with a destination get no missing-destination warning in the log.

I start with what a failing check tells the person who reads it. In the three tests a build that should succeed is checked with ASSERT_EQ(result, 0) << log, so the message holds the result and the log. The fixture's BuildAsCommandLine returns an empty log when the run wrote no log file. In that case the message ends after the result, although stderrText is in scope and probably holds the cause.

The checks for expected text have a similar fault. The search in the log prints only the log, and the search in stderrText prints only stderrText. When an error is missing from one of them, the reader sees the text that lacks it, but not whether the other place has it or has something else. The message does not quote the wanted text as a plain sentence either. It only shows a comparison with npos, which says little by itself.

The second problem is in the first test, where the destinations read back go into the map held. The final loop looks each one up with held[...], and operator[] of std::map inserts an empty string for a key that is absent. The last expected destination is itself the empty string, as the warning for f5.txt says, so for that file a missing entry and a correct entry compare equal. The size check before the loop only helps when the number of distinct names is wrong.

A concrete input shows this. Suppose the setup holds f0.txt to f4.txt correctly and a sixth entry called F5.txt. Under the present lines held.size() is 6, the lookup of f5.txt creates an empty string, that equals the expected empty destination, and the test passes. With held.find the lookup of f5.txt reaches held.end(), and the test fails with the message that the setup does not hold f5.txt.

Filling the map has a weakness of its own. The assignment held[name] = Dest lets a later entry overwrite an earlier one. If f1.txt is held first with C:\Tools and then again with D:\, the map still has six names and the later value is the expected one, so nothing fails. With emplace, the second insertion returns false, and the check on that result reports that f1.txt is held twice. The first value then also stays in the map, so the comparison for f1.txt fails as well, which is right.

I change the size check from ASSERT_EQ to EXPECT_EQ. This does not loosen it, because a wrong count still fails the test. The difference is that the loop after it still runs, and that loop is what names the missing file. If the assertion stopped the test at five names against six, the reader would get two numbers and would have to find the absent file by hand. Going on is safe, because the loop no longer assumes that every name is present and uses the iterator only after comparing it with held.end().

For the messages I put a few small helpers into DestinationsBuild. Told puts the result, standard error and the log into one text and writes (nothing) for an empty one, so an absent log is stated and not just left blank. Built succeeds when the result is 0 and the log holds no "Error", and otherwise returns a failure with that text. SaidInBoth looks for a text in both places and says which of them lacks it. ExpectRefused joins the four checks that both refusal branches repeat today.

The obvious alternative is to append << stderrText to each existing check. That would repair the empty log, but the same formatting would be repeated at every place, and it still would not say which of the two outputs lacks the wanted text. Functions that return testing::AssertionResult fit better, since the calling line keeps its EXPECT_TRUE or ASSERT_TRUE and the failure is reported there. The checks inside ExpectRefused report the helper's own line instead, so their messages carry the wanted error or the path of the setup, which is enough to recognise the case.

As an example, take a build that returns 1, leaves no log and writes "cannot open project" on standard error. At present the message shows 1 against 0 and then nothing more. With Built it says that the build failed, then result: 1, then the sentence from standard error, then log: (nothing). The cause is in the test output, and nobody has to run the build again by hand.

Built also makes the check for "Error" apply to the sound rows of the two later tests, where only the result is compared now. The first test already expects a successful build to log no "Error", and the sound rows go through the same BuildAsCommandLine, so I expect the same of them. In the first test that check becomes fatal together with the result, which makes it stricter. The refusal branches keep what they demand: a nonzero result, the error in the log and on standard error, and no file at setup.

The warning check needs its counterpart. Today the first test proves that Warning 7503 names f5.txt, but a build that gave the same warning for every file would pass as well. The wording says that no destination folder is set, so it must not appear for a file whose destination is not empty. I therefore search the log for the opening of the warning followed by each such file's path. The header comment gets the same rule, so that the description and the checks agree.

What the tests should pin down afterwards is clear: each file is held once, under its own name, with the destination given, and only the empty destination draws the warning in the log. The inputs, the expected error texts and the way the builds are started stay as they are. I add no new device names or path forms, because their exact messages depend on rules outside these tests and would first have to be checked. The new code needs only the standard library and the GoogleTest facilities that the test framework already provides.

@@ -1,7 +1,7 @@
 // Where a setup installs is the author's choice: a drive, a network share, a folder beside a
 // folder variable's or none at all build as "vrkdesign p.vrk /BUILD" builds them, and the
 // setup holds each destination as the project gives it. An empty one is said by a warning
-// that names the file.
+// that names the file, and a file with a destination gets no such warning.
 #include "builder/config/BuildConfig.h"
 #include "builder/tests/ContentsFixture.h"
 #include "builder/tests/RuntimeFixture.h"
@@ -13,7 +13,43 @@
 
 namespace {
 
-class DestinationsBuild : public RuntimeTest {};
+class DestinationsBuild : public RuntimeTest {
+protected:
+    // All that a build told, for the message of a check that fails: a build may leave no log,
+    // and then only standard error can tell the cause.
+    static std::string Told(int result, const std::string& stderrText, const std::string& log) {
+        return "\nresult: " + std::to_string(result) + "\nstandard error: " +
+               (stderrText.empty() ? "(nothing)" : stderrText) + "\nlog: " + (log.empty() ? "(nothing)" : log);
+    }
+
+    // Success when the build's result is 0 and its log holds no error.
+    static testing::AssertionResult Built(int result, const std::string& stderrText, const std::string& log) {
+        if (result == 0 && log.find("Error") == std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (result != 0 ? "the build failed" : "the build logged an error")
+                                           << Told(result, stderrText, log);
+    }
+
+    // Success when the log and standard error both hold TEXT; a failure names the one without it.
+    static testing::AssertionResult SaidInBoth(const std::string& text, int result, const std::string& stderrText,
+                                               const std::string& log) {
+        const bool inLog = log.find(text) != std::string::npos;
+        const bool inStderr = stderrText.find(text) != std::string::npos;
+        if (inLog && inStderr)
+            return testing::AssertionSuccess();
+        const char* without = inLog ? "standard error" : inStderr ? "the log" : "the log and standard error";
+        return testing::AssertionFailure() << "missing from " << without << ": " << text
+                                           << Told(result, stderrText, log);
+    }
+
+    // Checks that the build failed, said ERROR in both places and wrote no SETUP.
+    static void ExpectRefused(const std::string& error, const std::string& setup, int result,
+                              const std::string& stderrText, const std::string& log) {
+        EXPECT_NE(result, 0) << "the build should fail with: " << error << Told(result, stderrText, log);
+        EXPECT_TRUE(SaidInBoth(error, result, stderrText, log));
+        EXPECT_FALSE(std::filesystem::exists(setup)) << setup << " was written";
+    }
+};
 
 TEST_F(DestinationsBuild, EveryDestinationTheAuthorGivesIsHeldAsGiven) {
     const std::vector<std::string> destinations = {
@@ -34,22 +70,36 @@
     const std::string project = SaveProject(".");
     std::string stderrText, log;
     const int result = BuildAsCommandLine(".", project, stderrText, log);
-    ASSERT_EQ(result, 0) << log;
-    EXPECT_EQ(log.find("Error"), std::string::npos) << log;
-    const std::string warning = "Warning 7503: No destination folder is set for " + files +
-                                "/f5.txt: the setup holds it with an empty destination, as the project does.";
-    EXPECT_NE(log.find(warning), std::string::npos) << log;
-    EXPECT_NE(stderrText.find(warning), std::string::npos) << stderrText;
+    ASSERT_TRUE(Built(result, stderrText, log));
+    const std::string unset = "Warning 7503: No destination folder is set for " + files;
+    const std::string warning =
+        unset + "/f5.txt: the setup holds it with an empty destination, as the project does.";
+    EXPECT_TRUE(SaidInBoth(warning, result, stderrText, log));
+    for (size_t i = 0; i < destinations.size(); ++i) {
+        if (destinations[i].empty())
+            continue;
+        EXPECT_EQ(log.find(unset + "/f" + std::to_string(i) + ".txt"), std::string::npos)
+            << "warned of f" << i << ".txt, which goes to " << destinations[i] << Told(result, stderrText, log);
+    }
 
     CSetupHeadContents head;
     CContentsBuilder reader(&Doc());
     ASSERT_NO_FATAL_FAILURE(ReadSetupConfiguration(m_t / "out/setup.exe", head, reader));
     std::map<std::string, std::string> held;
-    for (size_t i = 0; i < reader.m_ArchiveFiles.GetCount(); ++i)
-        held[reader.m_ArchiveFiles[i]->FileName] = reader.m_ArchiveFiles[i]->Dest;
-    ASSERT_EQ(held.size(), destinations.size());
-    for (size_t i = 0; i < destinations.size(); ++i)
-        EXPECT_EQ(held["f" + std::to_string(i) + ".txt"], destinations[i]) << i;
+    for (size_t i = 0; i < reader.m_ArchiveFiles.GetCount(); ++i) {
+        const CSetupFileData& file = *reader.m_ArchiveFiles[i];
+        EXPECT_TRUE(held.emplace(file.FileName, file.Dest).second) << "the setup holds " << file.FileName << " twice";
+    }
+    EXPECT_EQ(held.size(), destinations.size());
+    for (size_t i = 0; i < destinations.size(); ++i) {
+        // Looked up without making an entry: a missing file is not one with an empty destination.
+        const std::string name = "f" + std::to_string(i) + ".txt";
+        const auto found = held.find(name);
+        if (found == held.end())
+            ADD_FAILURE() << "the setup does not hold " << name;
+        else
+            EXPECT_EQ(found->second, destinations[i]) << name;
+    }
 }
 
 // The install folder the setup offers is a folder Windows creates: its value, as the project
@@ -91,13 +141,10 @@
         const int result = BuildAsCommandLine(folder, project, stderrText, log);
         const std::string setup = m_t / (folder + "/out/setup.exe");
         if (!r.error.empty()) {
-            EXPECT_NE(result, 0);
-            EXPECT_NE(log.find(r.error), std::string::npos) << log;
-            EXPECT_NE(stderrText.find(r.error), std::string::npos) << stderrText;
-            EXPECT_FALSE(std::filesystem::exists(setup));
+            ExpectRefused(r.error, setup, result, stderrText, log);
             continue;
         }
-        ASSERT_EQ(result, 0) << log;
+        ASSERT_TRUE(Built(result, stderrText, log));
         CSetupHeadContents head;
         CContentsBuilder reader(&Doc());
         ASSERT_NO_FATAL_FAILURE(ReadSetupConfiguration(setup, head, reader));
@@ -145,13 +192,10 @@
             const std::string error = "Error 2059: Unsafe destination of " + owner +
                                       " \"%AppFolder%\\x%V%\" with session variable %V% set to \"" + r.value +
                                       "\": " + r.fault;
-            EXPECT_NE(result, 0);
-            EXPECT_NE(log.find(error), std::string::npos) << log;
-            EXPECT_NE(stderrText.find(error), std::string::npos) << stderrText;
-            EXPECT_FALSE(std::filesystem::exists(setup));
+            ExpectRefused(error, setup, result, stderrText, log);
             continue;
         }
-        ASSERT_EQ(result, 0) << log;
+        ASSERT_TRUE(Built(result, stderrText, log));
         CSetupHeadContents head;
         CContentsBuilder reader(&Doc());
         ASSERT_NO_FATAL_FAILURE(ReadSetupConfiguration(setup, head, reader));
